The benchmark prints how Xi's speed compares with SQLite's, but its exit status reflects only mismatched results, so a script cannot notice that Xi has become too slow. Let the caller optionally give a least Xi/SQLite ratio, with operations below it reported and a distinct exit status.

For each entry of `Mesures`, the loop computes both speeds, prints them with their ratio, and then checks only that `ControleXi` equals `ControleSqlite`. The result goes into `Coherent`, and `Coherent` alone decides between status 0 and status 1. The ratio is printed and then forgotten, so anyone who wants to guard Xi's speed automatically has to parse the table.

I take the least ratio as an optional third argument, after the records and the runs, so existing command lines keep their meaning. A ratio suits this better than a minimum in operations per second: both engines are timed on the same machine, so the figure should carry over between machines far better than an absolute speed. I don't reuse `Coherent`, because a wrong result and a slow one call for different reactions. A mismatch keeps status 1 and takes precedence, and a ratio that is too low gives status 2.

Suppose an operation runs at 3,000,000 op/s in Xi and 2,000,000 op/s in SQLite. Today the row shows 1.5x and, with matching controls, the program returns 0. With a least ratio of 2, the same row is followed by `below the ratio asked: 1.500 against 2` and the program returns 2. With 1.5 it passes, because the comparison is strict. The message shows three decimals because the table rounds to one: 1.96 appears there as 2.0x, and failing it against 2 would look wrong.

Without the argument the least ratio is 0, which no positive ratio falls below, so the output and status stay as they are. Text that is not a number also reads as 0 through `strtod` and so asks for nothing. A row whose `Operations` is 0 gives a NaN ratio, which compares false and is not reported; that is right, since nothing was measured. Timings vary, so a check of this option should use extreme values: a huge ratio must give status 2 when the controls agree, and 0 must give status 0.

@@ -8,7 +8,9 @@
 // it in place after XiChercherSansCharger, SQLite one column of its row), or, in the rows "record
 // loaded", the whole record (XiChercher's copy, every column SQLite selects).
 //
-// Usage: Xi_bench [records] [runs]   (default 100000 records, 3 runs). Measure a Release build.
+// Usage: Xi_bench [records] [runs] [ratio]   (default 100000 records, 3 runs, no ratio asked).
+// Measure a Release build. With a ratio, each operation whose Xi/SQLite ratio is below it is reported.
+// Exit status: 1 when the engines' results differ, else 2 when an operation is below the ratio, else 0.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -399,10 +401,17 @@
   std::printf("Xi against SQLite :memory:, %u records of %zu bytes, best of %d runs\n", Nombre,
               sizeof(TFiche), Essais);
   std::printf("%-36s %14s %14s %10s\n", "operation", "Xi op/s", "SQLite op/s", "Xi/SQLite");
-  bool Coherent = true;
+  const double RapportMinimal = argc > 3 ? std::strtod(argv[3], nullptr) : 0;  // 0: none asked
+  bool Coherent = true, RapportAtteint = true;
   for (const TMesure& M : Mesures) {
     const double Xi = M.Operations / M.SecondesXi, Sqlite = M.Operations / M.SecondesSqlite;
-    std::printf("%-36s %14.0f %14.0f %9.1fx\n", M.Operation, Xi, Sqlite, Xi / Sqlite);
+    const double Rapport = Xi / Sqlite;
+    std::printf("%-36s %14.0f %14.0f %9.1fx\n", M.Operation, Xi, Sqlite, Rapport);
+    // A phase without operations has no ratio (NaN): it is not below any.
+    if (Rapport < RapportMinimal) {
+      std::printf("  below the ratio asked: %.3f against %g\n", Rapport, RapportMinimal);
+      RapportAtteint = false;
+    }
     if (M.ControleXi != M.ControleSqlite) {
       std::printf("  mismatch: Xi %llu, SQLite %llu\n", static_cast<unsigned long long>(M.ControleXi),
                   static_cast<unsigned long long>(M.ControleSqlite));
@@ -412,5 +421,6 @@
   std::printf("memory per record of each index, bytes: by number %.1f, by integer key %.1f, by string key %.1f\n",
               Memoire.ParNumero, Memoire.ParId, Memoire.ParNom);
   Unites.Arreter();
-  return Coherent ? 0 : 1;
-}
+  if (!Coherent) return 1;
+  return RapportAtteint ? 0 : 2;
+}
